Closing a TWavePlay ends whatever the wave service is playing, even when that sound came from another player. Destroying an open player, or changing its SoundName or SoundType, has the same effect, so tidying up an idle player can cut off music that someone else started. Closing by any of these ways should end playback only when the player's own image may still be in use, and that image must still be stopped before it is freed. Stop should keep ending whatever plays, on an open or a closed player, and Play should behave as before.

When an open player is closed, OpenClose calls sndPlaySoundA(nullptr, SND_MEMORY) and then resets FSoundStream. The stop has a good reason, given in the comment above it: the service may still read the image, so it has to let go before the memory is released. The trouble is that a null sound names nobody. The service plays one sound at a time for the whole program, and a null sound ends that one, whoever started it.

So the present code asks a question about the whole program when it only needs an answer about one image. The close is needed for lifetime reasons only if the service is reading this player's stream. In the other cases the stop protects nothing and silences somebody else. The destructor and both property setters go through OpenClose(false), so they share the effect.

This matters because the program does hold several players. The game window opens WavePlay1 and WavePlay2 and plays one after the other, and the winner form has a WavePlay1 of its own. A form that goes away while another form's sound is running would take that sound with it, although its own player may have been silent for a long time.

Take two open players, X with its image at address A and Y with its image at address B. X is in sndLoop mode and has been played, and Y has never been played. Under the present lines Y.Close() reaches sndPlaySoundA(nullptr, SND_MEMORY), and the loop from A stops. Under the new lines the remembered image is A, Release receives B, the comparison fails and Release returns without calling the service. Y's stream is freed and X goes on looping.

If X is closed next, Release receives A, which matches. The service gets its null sound, the memory of A is forgotten, and only then does reset() free the stream. The order of stopping first and freeing second is the part that must not change, so Release sits exactly where the unconditional call was.

The service offers no way to ask what it is playing, so something on our side has to remember. A flag in each player looks like the obvious place, but it goes stale: when Y starts, X's sound ends, and X is never told. X would still believe it was playing and would stop Y when closed. There is one service for the program, so one record shared by the players fits it. I keep that record in an unnamed namespace, which also leaves the class declaration alone.

I record the image pointer and not the player, because the image is what the service reads and what closing is about to free. The pointer is only compared and is never followed. A freed image's address does not linger after a normal close, because a matching Release clears the record before the stream goes. If an address did match by accident, the result would be one extra stop, which is what happens on each close today.

A refused Play needs care. sndPlaySoundA returns FALSE when it will not play an image, for instance one whose header declares more than the service accepts, or when there is no window system. In that case I cannot assume that the earlier sound has ended. Start therefore puts the earlier image back into the record on FALSE. If X's loop survived Y's refused Play, closing X still stops it before freeing its memory. If the loop did end, closing X sends a stop that has nothing left to end.

Start sets the record before it calls the service, not after. A sndPlaySync call returns only when the sound is over, and if anything closed the player during that call, the record would already have to name its image. I leave the image recorded after a synchronous sound has finished as well. Clearing it would save a redundant stop, but a superfluous stop is a much smaller mistake than a missing one. The same holds for an asynchronous sound that ends by itself, since nothing tells us about that.

An empty stream is the odd case, because Memory() returns null for it. Play then passes a null sound, which ends whatever plays, and I keep that as it is. When the call succeeds the record becomes null, which is right because nothing of ours is being read. Release has to treat null separately, though: without the check, closing an empty player while the record is null would count as a match and send a stop for no image at all. That stop could still hit a sound that was started without a TWavePlay.

Stop stays global. Its comment says that it also ends a sound started by another TWavePlay, and it is used on a closed player, so narrowing it would take something away from callers. It now goes through Silence, which makes the same service call and clears the record as well. The comment should contrast it with closing, because the two used to have the same reach and now differ. The flags that Play chooses for each mode are passed on unchanged.

Sounds started directly through sndPlaySoundA by other code do not enter the record. If such a sound replaces X's, closing X still ends it, exactly as today, because the record still names X's image. That errs on the side of stopping. I accept it, since the wish here concerns players disturbing each other and the service gives no sign of the replacement.

A test should loop one player and then close, destroy, rename and retype a second open one, checking after each step that the loop still plays. It should also play X and then Y, close X and find Y still running, since that is where a flag per player would fail. The opposite direction matters just as much: closing the player that is looping must end the sound. A refused Play on Y, followed by closing X, would pin down the restored record. Finally, Stop on a closed player should still silence another player's loop.

@@ -1,9 +1,10 @@
 /*
  * Plays a wave from a file or a resource, held in memory as one image. OpenClose is the centre:
- * opening loads and checks the image, closing stops playback and frees it, and the property
- * setters go through it when the source changes. Play does nothing until an open has succeeded,
- * and then hands the service a pointer into FSoundStream, so that stream has to outlive the
- * playback.
+ * opening loads and checks the image, closing ends the playback of that image and frees it, and
+ * the property setters go through it when the source changes. Play does nothing until an open has
+ * succeeded, and then hands the service a pointer into FSoundStream, so that stream has to outlive
+ * the playback. The service has one sound for the whole program; SoundOutput remembers whose image
+ * that is, so that closing one player leaves the sound of another alone.
  */
 #include "components/sound.h"
 
@@ -22,9 +23,49 @@
 #include "platform/mmsystem/wave.h"
 #include "platform/windows/resources.h"
 
+namespace {
+
+// The players' common way to the wave service. The service cannot be asked what it plays, so this
+// keeps the image it was last given by a player. The pointer is only compared, never read through.
+class TSoundOutput {
+public:
+    // Plays image in place of whatever plays now.
+    void Start(const void* image, UINT flags) {
+        const void* previous = FImage;
+        // Noted before the call, because a synchronous sound returns only when it is over.
+        FImage = image;
+        // A refused image is not read, but the sound before it may still be playing.
+        if (!sndPlaySoundA(static_cast<const char*>(image), flags)) FImage = previous;
+    }
+
+    // To be called before image is freed: ends the sound if the service may still read image, and
+    // leaves any other player's sound alone. A sound that has ended by itself still counts as
+    // being read, since nobody reports its end; stopping it once more does no harm.
+    void Release(const void* image) {
+        // An empty stream has no image, and null must not match "nothing was started".
+        if (image == nullptr || image != FImage) return;
+        Silence();
+    }
+
+    // Ends whatever plays, no matter who started it.
+    void Silence() {
+        sndPlaySoundA(nullptr, SND_MEMORY);
+        FImage = nullptr;
+    }
+
+private:
+    // Null when no player's image can be in use.
+    const void* FImage = nullptr;
+};
+
+// One for all players, as there is one service for all of them.
+TSoundOutput SoundOutput;
+
+}  // namespace
+
 TWavePlay::TWavePlay(Classes::TComponent* AOwner) : Classes::TComponent(AOwner) {}
 
-// Closing here stops playback before the stream is destroyed with the object.
+// Closing here ends this player's own playback before the stream is destroyed with the object.
 TWavePlay::~TWavePlay() { OpenClose(false); }
 
 const Classes::TClassInfo& TWavePlay::ClassInfo() {
@@ -44,21 +85,23 @@
     if (Name == FSoundName) return;
     FSoundName = Name;
     // The loaded image belongs to the old name. It is dropped but not reloaded, so the sound has
-    // to be opened again.
+    // to be opened again. If it was playing, it ends; another player's sound goes on.
     OpenClose(false);
 }
 
 void TWavePlay::ChangeSoundType(TSoundType Type) {
     if (Type == FSoundType) return;
     FSoundType = Type;
+    // The image came from the old kind of source, so it goes the same way as after a new name.
     OpenClose(false);
 }
 
 void TWavePlay::OpenClose(bool Open) {
     if (Open == FSoundOpen) return;
     if (!Open) {
-        // The service may still read the image: stop it before releasing.
-        sndPlaySoundA(nullptr, SND_MEMORY);
+        // The service may still read the image: it has to let go before the stream is freed. When
+        // it plays another player's image, nothing is stopped.
+        SoundOutput.Release(FSoundStream->Memory());
         FSoundStream.reset();
         FSoundOpen = false;
     } else {
@@ -107,12 +150,12 @@
         case sndLoop: flags = SND_MEMORY | SND_ASYNC | SND_LOOP; break;
         default: return;
     }
-    sndPlaySoundA(static_cast<const char*>(FSoundStream->Memory()), flags);
+    SoundOutput.Start(FSoundStream->Memory(), flags);
 }
 
-// Keeps the image loaded, so Play can follow without another Open. The call names no sound: it
-// also stops one started by another TWavePlay.
-void TWavePlay::Stop() { sndPlaySoundA(nullptr, SND_MEMORY); }
+// Keeps the image loaded, so Play can follow without another Open. Unlike closing, it is meant for
+// whatever plays: it also stops a sound started by another TWavePlay, and works on a closed player.
+void TWavePlay::Stop() { SoundOutput.Silence(); }
 
 namespace Sound {
 
